The archive tests claim that a failed extraction removes what it made and keeps what was there, but some of their checks cannot see a violation. In the test for links that lead out, an empty destination folder left behind passes as no destination at all, and a destination that cannot be listed counts as empty. The file already in a destination is checked only by name, and the tests for escaping entries do not look at the destination. Failed extractions in these tests should be judged by what is really left on disk, including that file's content.

The promise under test has two halves: a failed extraction removes whatever it made, and it leaves alone whatever was there. ArchiveTool.hpp says the same, namely that a refused or failed extraction leaves nothing in the destination. The tests judge this mostly through names(), which returns the sorted relative paths below a folder, so any blind spot in names() becomes a blind spot in those tests.

The first blind spot is the error handling in names(). Its loop runs while !error holds, and the error is never looked at afterwards. If the recursive_directory_iterator cannot be constructed, the loop body does not run and the caller gets an empty vector. If an increment fails part way, the caller gets a shortened vector. Neither result can be distinguished from a complete listing.

The second blind spot is described in the helper's own comment: a missing folder and an empty one give the same list, so a test that cares has to check existence as well. The test with odd entry names does so with fs::is_directory, and the test with folder modes does so with fs::exists. The test for links that lead out compares names() alone, although its title says that nothing is left behind.

Take the case "a target above the destination" with existing set to false, and suppose the tool refuses the archive with status 1 but leaves an empty "out" folder. Today names() returns an empty vector, the expected value is also an empty vector, and the check passes. The same happens if a regular file is left at "out": the iterator cannot open it as a folder, the error is dropped, and the list is empty again. With the new check, the question is whether anything exists at the path, so both leftovers fail the test.

The other half of the promise has a similar hole. In the rounds with an existing destination, a file "mine" holding "x" is put there first, and afterwards only its name is compared. If a failing extraction replaced its content with "bad", names() would still return just "mine" and the test would pass. Reading the file back and expecting "x" closes that, because "bad" is not equal to "x".

I could add the missing fs::is_directory line to the links test and stop there. However, the same preparation and verification stand in three tests, each slightly different, and that is how one of them came to lack a check. I prefer a single fixture method that prepares the destination, runs the extraction and verifies the result, so that the tests cannot drift apart again. It takes the archive and the destination, and it covers both rounds itself.

In the round without a destination, the method asks fs::exists about fs::symlink_status(destination) instead of about the path. The plain form follows links, so a dangling link left at the destination would look like nothing. In the other round it compares names() with the single entry "mine" and then reads the file through Files::readRegularFile. That function answers none for a missing or unreadable file, so those cases fail too. I also assert that creating the folder and writing "mine" succeeded, because otherwise a broken setup would look like a fault of the tool.

Once the missing case is settled by existence, names() no longer needs to treat a missing folder as normal. It can therefore report every error through ADD_FAILURE with the folder and the error's message, a missing folder included, and its comment has to say so. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the partial list still reaches the comparison. This also keeps the meaning of the fs::is_directory check for an existing destination: if the folder is gone or has become a file, the listing itself fails.

The test for entries outside the destination needs the same treatment. At present it checks the status, "escaped.txt" and the absolute path, but it does not look at "out", and it extracts the archives with these names only into that one destination. With the shared method, each of its names is tried without a destination and into an existing folder. I keep its two checks on the escape targets after both rounds, since a file written there in either round should still be there to be found. A SCOPED_TRACE with the entry name replaces the name that was streamed into the status check.

The test with folder modes currently uses two paths, "fresh" and "existing", because "out" still holds the successful extraction. One path, "failed", is now enough, because the shared method removes whatever is at its path before each round. That removal matters in the loops over odd names and links as well, where every iteration reuses "out" and the previous one ends with a folder holding "mine". The scoped messages that tell the two rounds apart move into the method, so those loops gain them too.

The module test compares exit statuses and confirms that the escaping archive is refused, but it does not look at the disk after that refusal. I do not want to pass a callable into the shared method only for this, so two existence checks after the loop are enough: one for "refused" and one for "outside", the file the entry would reach from there. Both tools extract into the same path there. If either created a folder and left it, I expect it still to be there after the loop, since the other tool should keep a destination that it finds.

All of these expectations should hold with the tool as it stands. The header promises an empty result after a refusal or a failure, the odd-name test already requires that a missing destination stays missing after a refusal, and the modes test requires the same after a failure that comes once folders were made. The status checks keep expecting 1, and the listing comparison for an existing destination keeps expecting exactly "mine". What still has to be confirmed by running the suite is that the bundle's module cleans up as the linked tool does, which is probably so because it is meant to behave identically.

@@ -74,17 +74,41 @@
         writeArchive(archivePath, {{name, ""}});
     }
     // Lists everything below the folder as relative paths, sorted because directory iteration has
-    // no fixed order. A missing folder gives an empty list, just as an empty one does, so a test
-    // that must tell them apart also checks that the folder exists. Links to folders are listed
-    // but not entered.
+    // no fixed order. Links to folders are listed but not entered. A folder that cannot be listed
+    // to its end, a missing one included, fails the test, because an empty or shortened list
+    // would otherwise pass for a complete one.
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> found;
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             found.push_back(it->path().lexically_relative(folder).string());
         }
+        if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Runs an extraction that has to fail, first with nothing at the destination and then into a
+    // folder that holds "mine". The first must leave nothing at that path, the second only "mine"
+    // with its old content.
+    void expectFailureWithoutTrace(const fs::path& archivePath, const fs::path& destination) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "into a folder with a file" : "into a new folder");
+            // An earlier call may have left a folder with "mine" in it.
+            fs::remove_all(destination);
+            if (existing) {
+                ASSERT_TRUE(Files::createDirectory(destination));
+                ASSERT_TRUE(Files::writeAtomically(destination / "mine", "x"));
+            }
+            EXPECT_EQ(tool.run({"-x", "-k", archivePath.string(), destination.string()}).exitStatus, 1);
+            if (!existing) {
+                // Asks about the path itself, so an empty folder, a file or a dangling link there
+                // counts as left behind.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+                continue;
+            }
+            EXPECT_EQ(names(destination), std::vector<std::string>{"mine"});
+            EXPECT_EQ(Files::readRegularFile(destination / "mine", 10), "x");
+        }
     }
 
     testing::TemporaryFolder temporary{"kestrune-zip"};
@@ -124,8 +148,8 @@
     for (const std::string& name : {std::string("../escaped.txt"), std::string("inside/../../escaped.txt"), absolute}) {
         auto archive = root / "evil.zip";
         writeArchiveWithEntry(archive, name);
-        auto run = tool.run({"-x", "-k", archive.string(), (root / "out").string()});
-        EXPECT_EQ(run.exitStatus, 1) << name;
+        SCOPED_TRACE(name);
+        expectFailureWithoutTrace(archive, root / "out");
         EXPECT_FALSE(fs::exists(root / "escaped.txt")) << name;
         EXPECT_FALSE(fs::exists(absolute)) << name;
     }
@@ -149,21 +173,7 @@
         // The odd entry comes last, after two good ones, so a tool that extracts as it reads would
         // already have written files by the time it meets it.
         writeArchive(archive, {{"Module/", ""}, {"Module/Info.lua", ""}, {odd, ""}});
-        for (bool existing : {false, true}) {
-            const auto destination = root / "out";
-            // The round before may have left a folder with "mine" in it, and the first case needs
-            // no destination at all.
-            fs::remove_all(destination);
-            if (existing) {
-                Files::createDirectory(destination);
-                Files::writeAtomically(destination / "mine", "x");
-            }
-            EXPECT_EQ(tool.run({"-x", "-k", archive.string(), destination.string()}).exitStatus, 1);
-            // names() cannot tell a missing folder from an empty one; this shows that a
-            // destination made by the failed run is gone too.
-            EXPECT_EQ(fs::is_directory(destination), existing);
-            EXPECT_EQ(names(destination), existing ? std::vector<std::string>{"mine"} : std::vector<std::string>{});
-        }
+        expectFailureWithoutTrace(archive, root / "out");
     }
 }
 
@@ -189,16 +199,7 @@
         SCOPED_TRACE(c.name);
         auto archive = root / "links.zip";
         writeArchive(archive, c.entries);
-        for (bool existing : {false, true}) {
-            auto destination = root / "out";
-            fs::remove_all(destination);
-            if (existing) {
-                Files::createDirectory(destination);
-                Files::writeAtomically(destination / "mine", "x");
-            }
-            EXPECT_EQ(tool.run({"-x", "-k", archive.string(), destination.string()}).exitStatus, 1);
-            EXPECT_EQ(names(destination), existing ? std::vector<std::string>{"mine"} : std::vector<std::string>{});
-        }
+        expectFailureWithoutTrace(archive, root / "out");
     }
 }
 
@@ -235,18 +236,8 @@
     failing.push_back({"Clash", ""});
     failing.push_back({"Clash/inside", ""});
     writeArchive(archive, failing);
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "into a folder with a file" : "into a new folder");
-        // New names, because "out" still holds the successful extraction from above.
-        const auto target = root / (existing ? "existing" : "fresh");
-        if (existing) {
-            Files::createDirectory(target);
-            Files::writeAtomically(target / "mine", "x");
-        }
-        EXPECT_EQ(tool.run({"-x", "-k", archive.string(), target.string()}).exitStatus, 1);
-        EXPECT_EQ(names(target), existing ? std::vector<std::string>{"mine"} : std::vector<std::string>{});
-        EXPECT_EQ(fs::exists(target), existing);
-    }
+    // A new name, because "out" still holds the successful extraction from above.
+    expectFailureWithoutTrace(archive, root / "failed");
 }
 
 TEST_F(ArchiveToolTest, KeepsLinksThatStayInside) {
@@ -305,6 +296,9 @@
         // refusal is checked separately.
         EXPECT_FALSE(run(arguments).succeeded()) << arguments[0];
     }
+    // Both tools were given the same destination, so what either of them left would show here.
+    EXPECT_FALSE(fs::exists(root / "refused"));
+    EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
 }  // namespace
